The remessa tests don't show that data a company sets on a single boleto reaches the bank file. The daily interest assertions use just two monthly rates, 1% and zero, so a generator that fixed the rate at 1% whenever it is not zero would satisfy them. Please cover, for both 341 and 237, boletos with their own document number, company control text, multa percentage and monthly interest, alongside an ordinary boleto in the same file. These values decide what the payer is charged and how the company recognises the boleto in the retorno.

The gap is easiest to see in the interest assertions. They call `f_juros_dia` with 3000 and 4500 centavos at a rate of 100, and with 100 centavos at a rate of 0. A function that treated every non-zero rate as 1% a month would return 1, 2 and 0, exactly as expected. The comment there gives the formula as centavos times the rate, divided by 10000 and by 30, but those three calls cannot prove that the rate really scales the result.

The same question applies to the file itself. `TituloRemessa` has `documento`, `controle`, `multa_bp` and `juros_mes_bp`, and its header documents `documento` as up to 10 characters and `controle` as 25 characters that come back unchanged in the retorno. The rates default to 200 and 100. A generator could take the default rate, or put the nosso número where the company's own text belongs, and a test built on default titles would not notice.

I prefer a small fixture, `titulo_da_empresa`, built on top of `titulo`, to extra parameters on `titulo` itself. Existing calls stay as they are, and the dates, payer and address remain shared, so the new titles differ from the ordinary ones only in the four values under test. The two texts are the same for every title built this way, while the rates are arguments because the cases need different ones.

The texts are chosen to fill their fields completely. "NF00004512" has 10 characters and "PEDIDO 2026-000451 LOTE 7" has 25, so losing the last character or shifting the field by one position breaks the comparison. Both are already uppercase and unaccented, which matches what the header promises about the file, so the test does not mix this question with text conversion. I leave out longer texts: the header gives the limits but does not say whether an excess is cut or refused, and I don't want to pin down a guess.

Each file holds three boletos of 123456 centavos. The first has its own texts, a multa of 150 and interest of 250. The second is an ordinary title, and the third has its own texts with interest of 0. Placing the ordinary title between the other two matters, because a value carried over from the previous boleto would show up there. Its document field should hold "18030038" followed by two blanks, and its interest should be the usual 41 centavos.

The figures follow from the formula. At 100, 123456 centavos give 41.152, which rounds to 41. At 250 they give 102.88, which rounds to 103, so positions 161 to 173 read "0000000000103". At 0 the field is all zeros. Among the direct assertions, 3000 centavos at 200 give exactly 2, whereas a function fixed at 1% would return 1, and 123456 at 250 would give 41 instead of 103.

The two layouts need slightly different handling. Bank 341 writes a separate multa record after each detail, so its details are two lines apart, while those of 237 are adjacent; `passo` expresses this and lets both banks share the detail expectations. The multa is checked separately: in 341 at positions 11 to 23 of the multa record, where 150 appears as "0000000000150", and in 237 at positions 66 to 70 of the detail, where the flag and the percentage read "20150". The ordinary title must still show 200 in either layout. I keep the multa above zero, since whether 341 writes its multa record for a zero multa is a separate question that still has to be checked.

Nothing in the generator needs to change, since these expectations follow from the documented meaning of the fields. The bank code goes into `SCOPED_TRACE`, so a failure says which layout is wrong, and the error text is asserted empty before any field is compared, so a refused file is reported with its reason. The comment at the top of the tests lists what they cover, so it should mention these per-boleto values as well.

@@ -1,6 +1,7 @@
 // Remessa CNAB 400: cada campo dos dois bancos na posição do leiaute, larguras, zeros e
 // brancos, sequência das linhas, fim de linha CR LF e os boletos achados pelas posições
-// que o leitor do retorno usa.
+// que o leitor do retorno usa. Também o número do documento, o controle da empresa, a multa
+// e os juros próprios de cada boleto.
 #include "collection/remessa_cnab400.h"
 
 #include <QList>
@@ -53,6 +54,18 @@
     t.cidade = QStringLiteral("São Paulo");
     t.uf = QStringLiteral("SP");
     t.alteracao = alteracao;
+    return t;
+}
+
+// A title with its own identifiers and rates, where titulo() leaves documento and controle empty
+// and the rates at their defaults. Both texts fill their fields to the last position (10 and 25
+// characters), so a cut or shifted field shows up.
+TituloRemessa titulo_da_empresa(const QString& nosso, qint64 centavos, int multa_bp, int juros_mes_bp) {
+    TituloRemessa t = titulo(nosso, centavos);
+    t.documento = QStringLiteral("NF00004512");
+    t.controle = QStringLiteral("PEDIDO 2026-000451 LOTE 7");
+    t.multa_bp = multa_bp;
+    t.juros_mes_bp = juros_mes_bp;
     return t;
 }
 
@@ -281,6 +294,39 @@
                 });
 }
 
+// Três boletos no mesmo arquivo: o primeiro com documento, controle, multa e juros próprios, o
+// segundo com os valores padrão e o terceiro sem juros.
+TEST(RemessaCnab400, DadosPropriosDeCadaBoleto) {
+    for (const QString banco : {QStringLiteral("341"), QStringLiteral("237")}) {
+        SCOPED_TRACE(banco.toStdString());
+        const bool b341 = banco == QLatin1String("341");
+        const QString n1 = b341 ? "175-18030037-1" : "009/00/018030037-4";
+        const QString n2 = b341 ? "175-18030038-9" : "009/00/018030038-P";
+        const QString n3 = b341 ? "175-18030039-7" : "009/00/018030039-2";
+        // 341 writes a multa record after each detail, so its details are two lines apart.
+        const int passo = b341 ? 2 : 1;
+        QString erro;
+        const auto ls = linhas(f_remessa_cnab400(
+            cedente(banco),
+            {titulo_da_empresa(n1, 123456, 150, 250), titulo(n2, 123456), titulo_da_empresa(n3, 123456, 150, 0)},
+            QDate(2026, 2, 21), 1, &erro));
+        ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+        confere(ls, {
+                        {1, 38, 62, "PEDIDO 2026-000451 LOTE 7"},
+                        {1, 111, 120, "NF00004512"},
+                        {1, 161, 173, "0000000000103"}, // 1.234,56 x 2,5% / 30 = 1,03
+                        {1 + passo, 111, 120, "18030038  "},
+                        {1 + passo, 161, 173, "0000000000041"},
+                        {1 + 2 * passo, 111, 120, "NF00004512"},
+                        {1 + 2 * passo, 161, 173, "0000000000000"},
+                    });
+        if (b341)
+            confere(ls, {{2, 11, 23, "0000000000150"}, {4, 11, 23, "0000000000200"}});
+        else
+            confere(ls, {{1, 66, 70, "20150"}, {2, 66, 70, "20200"}});
+    }
+}
+
 // CNPJ alfanumérico do pagador (e da empresa no 341): tipo 02 e os 14 caracteres como estão.
 TEST(RemessaCnab400, CnpjAlfanumerico) {
     // Runs both banks with letters in both the issuer CNPJ and the payer document. The expected
@@ -409,6 +455,8 @@
     EXPECT_EQ(f_juros_dia(3000, 100), 1); // 30,00 x 1% / 30
     EXPECT_EQ(f_juros_dia(4500, 100), 2); // 1,5 arredonda para cima
     EXPECT_EQ(f_juros_dia(100, 0), 0);
+    EXPECT_EQ(f_juros_dia(3000, 200), 2);     // o dobro da taxa, o dobro dos juros
+    EXPECT_EQ(f_juros_dia(123456, 250), 103); // 102,88 arredonda para cima
     // The Bradesco name is CB + day and month + the last two digits of the sequence (142 gives
     // 42). The Itaú name is REM + the sequence padded to six digits + .TXT.
     EXPECT_EQ(f_nome_arquivo_remessa("237", QDate(2026, 2, 21), 142), "CB210242.REM");
